The tree benchmark exists to compare our XML object library with libxml2, yet it only prints separate figures for each side. Whoever wants to know how the two compare has to divide build, walk, free and peak by hand, for both the fresh and the warm form. Please add a `--tree_ratios` option that, after the run, prints a small table on standard error with our figures divided by the reference's for each form that ran on both sides. It should also point out when the two checksums disagree. Without the option, output and case names stay as they are.

The program registers the same two forms for two sides, `/dbadm` and `/reference`, and every case that does not fail goes through `report`, which turns the summed phase times into counters such as `walk_ms` and `free_ms`. Nothing survives that call except the counters of that one case. The comparison, which is the point of having a reference at all, is left to the reader.

The arithmetic is easy but tedious. There are two forms, each with three phases and a total, and the fresh form also has a peak. That makes nine divisions after each run, and it is easy to pair a fresh figure with a warm one by mistake. The program has all the numbers in memory at some point, so it can do this itself.

What is missing is a place that outlives a single case. `freshCase` and `warmCase` hold their sums in local variables and receive only a function pointer, so they cannot say which side they are working for, except by comparing pointers as `warmCase` does with `run == &runDbadm`. I therefore introduce a small record per side with its name, its run function and the totals of its fresh and warm rounds, and I hand the cases a pointer to that record.

With that record in place, the two static flags in `warmCase` and the pointer comparison are no longer needed. The flag saying that the untimed round has been done belongs to the side, so it moves there. The behaviour is the same: the first warm case of a side runs one extra untimed round, and later ones in the same process do not.

I pass the record by pointer, not by reference. The benchmark library stores the extra arguments of `RegisterBenchmark` and hands them back when the case runs, and I do not want a copy of the record to be filled in while the global one stays empty. A pointer to an element of a global array stays valid for the life of the process.

The totals are added inside `report`, because both forms already pass their sums through it. It knows the number of rounds as `n`, so it can add rounds and times together. The peak is handled in `freshCase`, next to the `peak_MB` counter, since only that form measures one. It is kept as a maximum, which matches how `peak` is already treated across iterations.

I keep rounds as well as sums because a case can run more than once, for example when the benchmark library is asked for repetitions, and a fresh case can fail. Suppose three fresh repetitions are run and one of our children fails. `SkipWithError` is followed by a return before `report`, so that repetition adds nothing. If our two good rounds take 0.6 s to build in sum and the reference's three take 1.2 s, dividing the sums gives 0.5, which is wrong. Dividing the means, 0.3 s by 0.4 s, gives 0.750, which is what the table prints.

A simpler example is the default warm form with its two iterations. Say our builds add up to 0.4 s and the reference's to 0.5 s. Today the output has a `build_ms` of 200 in one case and 250 in the other, and nothing that relates them. With the option, the same counters appear and the `tree1M_warm` row shows 0.800 under build. A value below 1 means that our side is faster, or smaller in the peak column.

I considered putting the ratio into a counter of the reference case instead. That would depend on our side having run first, it would change the counters that people may already be reading from the output, and with repetitions it would mix figures from different points of the run. A table after `RunSpecifiedBenchmarks` sees everything that ran and leaves the existing counters alone.

The table goes to standard error because the benchmark library can write JSON or CSV to standard output, and a few lines of text after it would spoil a file that someone redirects. It also appears only when asked for, so a plain run prints what it prints today.

The option has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because `main` returns 1 for anything the library does not know. The helper compacts `argv` in place and shortens `argc` only if it found the option, so every other argument reaches the library in its old order.

A filter can select only one side, or only one form. A row is printed only when both sides have at least one round in that form, which also avoids dividing by zero rounds. If no row qualifies, for instance with a filter for `/dbadm`, the table says that no form was run on both sides, so an empty result is not mistaken for a bug. The warm form has no peak, so that column shows a dash, as does any other figure that is not positive on both sides.

The ratios only mean something if both sides did the same work. Both are meant to build and walk the same tree, so their checksums should agree, but today the two values merely sit in separate counters. I compare them as the 64-bit integers they are, not as the doubles used for the counters, and mark the row if they differ. I do not turn this into a failure, because a run that is only measured should still finish. The reference's checksum is computed elsewhere and is probably formed the same way; that still has to be checked with one real run.

There is no unit test around this program, so the check is to run it. A run without the option should list the same four names, `fresh_tree1M` and `tree1M_warm` with `/dbadm` and `/reference`, and the same counters. A run with it should add two rows whose build figure matches the quotient of the two `build_ms` counters up to rounding. A run filtered to one side should give the message in place of rows, and a misspelt option should still be refused. The names are now put together from the form, a slash and the side's name, so they are worth comparing character by character.

@@ -9,6 +9,9 @@
 //   is told to keep freed memory).
 // The time is build, walk and free together. The attribute values are made before,
 // once, outside every measurement (and before the children are forked).
+// With --tree_ratios a table on standard error after the run gives our figures
+// divided by the reference's, for the forms that ran on both sides: below 1 we are
+// the faster or the smaller side.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,30 @@
 
 namespace {
 
+constexpr const char *kFreshForm = "fresh_tree1M";
+constexpr const char *kWarmForm = "tree1M_warm";
+
+// What the rounds of one side in one form add up to, over all repetitions.
+struct Totals {
+    double rounds = 0;
+    double build = 0;
+    double walk = 0;
+    double release = 0;
+    long peakKb = 0;  // the highest one; stays 0 in the warm form
+    uint64_t checksum = 0;
+};
+
+struct Side {
+    const char *name;
+    Phases (*run)();
+    bool warmed = false;  // the untimed round of the warm form is done
+    Totals fresh = {};
+    Totals warm = {};
+};
+
+// The ratios divide the first side by the second.
+Side sides[] = {{"dbadm", &runDbadm}, {"reference", &runReference}};
+
 struct ChildResult {
     Phases phases;
     long peakKb = -1;
@@ -112,7 +139,8 @@
     return r;
 }
 
-void report(benchmark::State &state, double build, double walk, double release, uint64_t checksum)
+// Sets the counters of a case and adds its rounds to the totals of its side and form.
+void report(benchmark::State &state, Totals &totals, double build, double walk, double release, uint64_t checksum)
 {
     double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["elements_per_s"] = benchmark::Counter(static_cast<double>(kElements), benchmark::Counter::kIsIterationInvariantRate);
@@ -120,16 +148,21 @@
     state.counters["walk_ms"] = walk / n * 1e3;
     state.counters["free_ms"] = release / n * 1e3;
     state.counters["checksum"] = static_cast<double>(checksum);
-}
-
-void freshCase(benchmark::State &state, Phases (*run)())
+    totals.rounds += n;
+    totals.build += build;
+    totals.walk += walk;
+    totals.release += release;
+    totals.checksum = checksum;
+}
+
+void freshCase(benchmark::State &state, Side *side)
 {
     double build = 0, walk = 0, release = 0;
     long peak = 0;
     long faults = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
-        ChildResult r = inChild(run);
+        ChildResult r = inChild(side->run);
         if (!r.ok) {
             state.SkipWithError("the child process failed");
             return;
@@ -142,42 +175,96 @@
         faults = std::max(faults, r.faults);
         checksum = r.phases.checksum;
     }
-    report(state, build, walk, release, checksum);
+    report(state, side->fresh, build, walk, release, checksum);
+    side->fresh.peakKb = std::max(side->fresh.peakKb, peak);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["page_faults"] = static_cast<double>(faults);
 }
 
-void warmCase(benchmark::State &state, Phases (*run)())
+void warmCase(benchmark::State &state, Side *side)
 {
     // One untimed round per side and process touches the memory the next ones reuse.
-    static bool warmedDbadm = false;
-    static bool warmedReference = false;
-    bool &warmed = run == &runDbadm ? warmedDbadm : warmedReference;
-    if (!warmed) {
-        (void)run();
-        warmed = true;
+    if (!side->warmed) {
+        (void)side->run();
+        side->warmed = true;
     }
     double build = 0, walk = 0, release = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
-        Phases p = run();
+        Phases p = side->run();
         state.SetIterationTime(p.build + p.walk + p.release);
         build += p.build;
         walk += p.walk;
         release += p.release;
         checksum = p.checksum;
     }
-    report(state, build, walk, release, checksum);
+    report(state, side->warm, build, walk, release, checksum);
+}
+
+// One figure of the table, "-" where a side has none to divide.
+void printRatio(double first, double second)
+{
+    if (first > 0 && second > 0)
+        std::fprintf(stderr, " %8.3f", first / second);
+    else
+        std::fprintf(stderr, " %8s", "-");
+}
+
+// The row of a form, from the mean round of each side; none (false) when the form
+// did not run on both sides.
+bool printRow(const char *form, const Totals &a, const Totals &b)
+{
+    if (a.rounds == 0 || b.rounds == 0)
+        return false;
+    std::fprintf(stderr, "%-14s", form);
+    printRatio(a.build / a.rounds, b.build / b.rounds);
+    printRatio(a.walk / a.rounds, b.walk / b.rounds);
+    printRatio(a.release / a.rounds, b.release / b.rounds);
+    printRatio((a.build + a.walk + a.release) / a.rounds, (b.build + b.walk + b.release) / b.rounds);
+    printRatio(static_cast<double>(a.peakKb), static_cast<double>(b.peakKb));
+    std::fprintf(stderr, "%s\n", a.checksum == b.checksum ? "" : "  checksums differ");
+    return true;
+}
+
+void printRatios()
+{
+    const Side &a = sides[0];
+    const Side &b = sides[1];
+    std::fprintf(stderr, "\n%s / %s\n", a.name, b.name);
+    std::fprintf(stderr, "%-14s %8s %8s %8s %8s %8s\n", "form", "build", "walk", "free", "total", "peak");
+    bool fresh = printRow(kFreshForm, a.fresh, b.fresh);
+    bool warm = printRow(kWarmForm, a.warm, b.warm);
+    if (!fresh && !warm)
+        std::fprintf(stderr, "no form was run on both sides\n");
+}
+
+// Takes an option of this program out of the arguments: the benchmark library
+// refuses what it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 void registerCases()
 {
-    for (auto [who, run] : {std::pair{"/dbadm", &runDbadm}, std::pair{"/reference", &runReference}}) {
-        benchmark::RegisterBenchmark((std::string("fresh_tree1M") + who).c_str(), freshCase, run)
+    for (Side &side : sides) {
+        benchmark::RegisterBenchmark((std::string(kFreshForm) + "/" + side.name).c_str(), freshCase, &side)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark((std::string("tree1M_warm") + who).c_str(), warmCase, run)
+        benchmark::RegisterBenchmark((std::string(kWarmForm) + "/" + side.name).c_str(), warmCase, &side)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
@@ -193,10 +280,13 @@
     tree_bench::prepareReference();
     tree_bench::makeValues();
     tree_bench::registerCases();
+    bool ratios = tree_bench::takeOption(argc, argv, "--tree_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (ratios)
+        tree_bench::printRatios();
     benchmark::Shutdown();
     return 0;
 }
